The placement tests for the mission info panel's bubble are thin in two places. The clamping test covers a single case, a bubble running past the lower edge, and it never checks the horizontal position. The locked-position test covers one node with one preferred corner, which is also corner 0. A regression at the left, right or upper edge, or in a lock with another preferred corner, would pass unnoticed. Please cover clamping at all four screen edges, including two at once, and the locked position for every preferred corner, with failures that identify the case.

ClampsTheCurrentNodesBubbleToTheScreen puts the node at (960, 950), prefers ScreenCorner::BottomRight, and then checks two things: that the corner is 0 and that the bubble's y is 1080 minus the frame height. That is one edge on one axis. The x coordinate of the bubble is not looked at, so the test would accept a bubble that was correctly pushed up but also moved sideways for no reason.

ALockedPositionTakesThePreferredCornerUnclamped has a similar limit. It locks the position, frees the camera, and shows one node at (1700, 950) with BottomRight. It expects corner 0 and the point (1800, 1050). Its comment explains that a free camera would pick corner 3 there, so the case does prove that the lock wins. It proves it for one preference only, and that preference has the value 0.

The value 0 is what makes the second case weak. A panel that ignored the encounter's preference under the lock and always used corner 0 would still pass. The same holds for the clamping test, whose message says that the first frame keeps the preferred corner, while the only preference tried is again the one that maps to 0. Cases with corners 1, 2 and 3 are needed before either statement is really tested.

For clamping I want the screen's edges spelled out as numbers. The present test already uses 1080 for the lower edge, and the matching right edge is 1920. A bubble pushed back from the right then starts at 1920 minus the frame width, one pushed back from the bottom starts at 1080 minus the frame height, and one pushed back from the left or the top starts at 0. I measure the frame once after the first ShowAt, because every case briefs the same encounter text and so should get the same size.

I could compute the expected point by clamping the result of Expected inside the loop. I prefer to write the points out in the table. A computed clamp would repeat in the test the arithmetic that the panel most likely performs, and a reader would have to work out which edge each row is about. With explicit points, a row such as (right, 640) says directly that only x moves and y stays at 540 + 100.

Take the node (1700, 540) with BottomRight, and suppose that the frame is 400 wide and 200 high. Unclamped, the bubble would start at (1800, 640) and end at x 2200, beyond 1920. The new row expects (1520, 640) with corner 0. Under the present lines this node is never shown with a camera that is not free and at rest, followed by a check of the position, so a panel that left x at 1800 would raise no failure in the clamping test.

The node (100, 150) with TopLeft covers the opposite pair of edges. With the same assumed frame the unclamped point is (-400, -150), and the new row expects (0, 0) with corner 3. The existing case at (960, 950) stays as the first row and becomes stricter: y is still 1080 minus the height, which would be 880 for that frame, and x now has to be 1060. The test therefore also states that an axis that fits is left alone.

The clamping cases depend on the first frame after a refresh. Once the panel has run for a while, its remembered corner and its panning state might influence the choice, and I don't want one row to depend on the row before it. Each clamping case therefore gets a new screen from MakeScreen before ShowAt. That puts every row in the position that the single existing case is in now, where the bubble's first frame keeps the preferred corner.

For the lock I keep the free camera, because that is what makes the cases meaningful: without the lock, a free camera would choose a different corner for a node near an edge. The corner table shows this for (1700, 540), where BottomRight turns into 1 and TopRight turns into 3. I select nodes for which the preferred corner does not fit, two for each of the four preferences, so every row separates the lock's answer from the free camera's answer.

The expected position under the lock can come from Expected, since the point of the lock is that nothing is adjusted afterwards. For (1700, 950) with corner 0 it gives (1800, 1050), the same two numbers that the present checks contain, so nothing is lost there. For (1700, 540) with TopRight and the assumed frame of 400 by 200 it gives (1800, 240). The free camera's corner 3 would give (1200, 240), and a clamp would give x 1520, so both mistakes would be caught.

Three tests would now check the same things per case: the last corner, x and y. The corner table already does this inline, with its own local struct and a message after each check. I move the case type and the checks into the placement fixture and let all three tests use them. Copying those checks twice more would be the alternative, and the messages would soon drift apart. The table keeps its rows and its expectations, with the same tolerance of 1e-3.

The failure message matters more with loops. Today the table's corner check prints the node and the preference, while the two position checks print only the node, so a failed position at (960, 540) does not say which of its four preferences was in use. A SCOPED_TRACE around the shared checks attaches the node and the preference to all of them. It costs nothing in the tests themselves and needs only the test framework that the file already uses.

The menu options are shared, so the lock has to be put back. The present test does that before its checks. In the new form I restore the old value after the loop. This is safe because the shared checks are EXPECT checks, which record a failure and carry on, so a failing row does not leave the test early. I avoid ASSERT in the helper for that reason. Saving and restoring in the fixture would also work, but only this one test needs it.

Some of what the new rows state about the panel is an inference. The existing case shows that the lower edge is applied without a margin, and I expect the other three edges to be handled in the same way, but this probably deserves a look in the panel's placement code. The rows also rely on the frame being wide enough to pass x 1920 from 1800, which the corner table already implies by turning BottomRight into 1 at x 1700.

@@ -4,7 +4,7 @@
  * send pointer positions through HandleInput and then advance Update, so hover and time are
  * controlled separately. Fade, shown node, hovered node and last corner are the observed results.
  * A second fixture derives from the first and moves the home dock around the screen to test the
- * choice of corner and the clamping.
+ * choice of corner, the clamping at the screen's four edges and the locked position.
  */
 #include "engine/graphics/view/Screen.h"
 #include "engine/runtime/input/UserInput.h"
@@ -262,6 +262,24 @@
         return {(corner & 1) != 0 ? node.x - (frame.width + 100.0f) : node.x + 100.0f,
                 (corner & 2) != 0 ? node.y - (frame.height + 100.0f) : node.y + 100.0f};
     }
+    // A node and the corner its encounter prefers, with the corner the bubble has to take; its bits
+    // are those of Expected.
+    struct PlacementCase
+    {
+        fpVector2 node;
+        ScreenCorner preferred;
+        int corner;
+    };
+    // Checks the frame that ShowAt has just run: the corner and the bubble's top left point.
+    void ExpectBubble(const PlacementCase& c, const fpVector2& topLeft)
+    {
+        // The tests call this in loops, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.node.x << "," << c.node.y << " p" << int(c.preferred));
+        EXPECT_EQ(Panel().GetLastCorner(), c.corner);
+        EXPECT_NEAR(BubbleAt().x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(BubbleAt().y, topLeft.y, 1e-3f);
+    }
     // These options are shared by everything that reads MenuOptions, so a test that changes one
     // has to put the old value back.
     static MenuDefinition& Options() { return const_cast<MenuDefinition&>(MenuOptions()); }
@@ -276,14 +294,9 @@
     // negative; a height under 300 meets both.
     ASSERT_LT(Bubble(*m_screen).FindChildByName("frame_border")->GetRect().height, 300.0f)
         << "the cases below assume a bubble of one short line";
-    const struct
-    {
-        fpVector2 node;
-        ScreenCorner preferred;
-        // The corner after the edges had their say. For the node at (960, 150) the top edge of a
-        // bubble above would be 50 - h, off the screen, so TopRight turns into 0, below right.
-        int corner;
-    } cases[] = {
+    // The corner is the one after the edges had their say. For the node at (960, 150) the top edge
+    // of a bubble above would be 50 - h, off the screen, so TopRight turns into 0, below right.
+    const PlacementCase cases[] = {
         {{960, 540}, ScreenCorner::BottomRight, 0},  {{960, 540}, ScreenCorner::BottomLeft, 1},
         {{960, 540}, ScreenCorner::TopRight, 2},     {{960, 540}, ScreenCorner::TopLeft, 3},
         {{1700, 540}, ScreenCorner::BottomRight, 1}, {{1700, 540}, ScreenCorner::TopRight, 3},
@@ -294,11 +307,7 @@
     };
     for (const auto& c : cases) {
         ShowAt(c.node, c.preferred);
-        EXPECT_EQ(Panel().GetLastCorner(), c.corner)
-            << c.node.x << "," << c.node.y << " p" << int(c.preferred);
-        const fpVector2 expected = Expected(c.node, c.corner);
-        EXPECT_NEAR(BubbleAt().x, expected.x, 1e-3f) << c.node.x << "," << c.node.y;
-        EXPECT_NEAR(BubbleAt().y, expected.y, 1e-3f) << c.node.x << "," << c.node.y;
+        ExpectBubble(c, Expected(c.node, c.corner));
     }
 }
 
@@ -320,26 +329,57 @@
 TEST_F(MissionInfoPanelPlacementTest, ClampsTheCurrentNodesBubbleToTheScreen)
 {
     ShowAt({960, 950}, ScreenCorner::BottomRight);
-    const float h = Bubble(*m_screen).FindChildByName("frame_border")->GetRect().height;
-    EXPECT_EQ(Panel().GetLastCorner(), 0) << "the first frame keeps the preferred corner";
-    // Below the node the bubble would start at 950 + 100 = 1050 and run past the lower edge, so it
-    // is pushed up until it ends at 1080.
-    EXPECT_NEAR(BubbleAt().y, 1080.0f - h, 1e-3f);
+    const fpRect frame = Bubble(*m_screen).FindChildByName("frame_border")->GetRect();
+    // Where a bubble starts once it is pushed back from the right or the lower edge. One pushed
+    // back from the left or the upper edge starts at 0.
+    const float right = 1920.0f - frame.width;
+    const float bottom = 1080.0f - frame.height;
+    const struct
+    {
+        // The first frame keeps the preferred corner, so both corners of a case are the same.
+        PlacementCase at;
+        fpVector2 topLeft;
+    } cases[] = {
+        // Below the node the bubble would start at 950 + 100 = 1050 and run past the lower edge, so
+        // it is pushed up until it ends at 1080. Its x fits and stays as it is.
+        {{{960, 950}, ScreenCorner::BottomRight, 0}, {1060.0f, bottom}},
+        {{{960, 950}, ScreenCorner::BottomLeft, 1}, {860.0f - frame.width, bottom}},
+        {{{1700, 540}, ScreenCorner::BottomRight, 0}, {right, 640.0f}},
+        {{{1700, 540}, ScreenCorner::TopRight, 2}, {right, 440.0f - frame.height}},
+        {{{100, 540}, ScreenCorner::BottomLeft, 1}, {0.0f, 640.0f}},
+        {{{960, 150}, ScreenCorner::TopRight, 2}, {1060.0f, 0.0f}},
+        // Past two edges at once.
+        {{{1700, 950}, ScreenCorner::BottomRight, 0}, {right, bottom}},
+        {{{100, 150}, ScreenCorner::TopLeft, 3}, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        // On a new screen the frame that ShowAt runs is the first one in every case.
+        m_screen = MakeScreen();
+        ShowAt(c.at.node, c.at.preferred);
+        ExpectBubble(c.at, c.topLeft);
+    }
 }
 
 TEST_F(MissionInfoPanelPlacementTest, ALockedPositionTakesThePreferredCornerUnclamped)
 {
     const bool locked = Options().SpaceMapBriefingLockedPosition;
     Options().SpaceMapBriefingLockedPosition = true;
-    // A free camera would otherwise pick corner 3 for this node and preference, as in the table
-    // above, so corner 0 shows that the lock wins. The position is simply 1700 + 100 and 950 +
-    // 100.
+    // A free camera would otherwise pick another corner in each of these cases, as in the table
+    // above, so the preferred corner shows that the lock wins. The position is simply the one beside
+    // the node: for the first case 1700 + 100 and 950 + 100.
     m_world->freeCamera = true;
-    ShowAt({1700, 950}, ScreenCorner::BottomRight);
+    const PlacementCase cases[] = {
+        {{1700, 950}, ScreenCorner::BottomRight, 0}, {{960, 950}, ScreenCorner::BottomRight, 0},
+        {{100, 540}, ScreenCorner::BottomLeft, 1},   {{960, 950}, ScreenCorner::BottomLeft, 1},
+        {{1700, 540}, ScreenCorner::TopRight, 2},    {{960, 150}, ScreenCorner::TopRight, 2},
+        {{100, 540}, ScreenCorner::TopLeft, 3},      {{100, 150}, ScreenCorner::TopLeft, 3},
+    };
+    for (const auto& c : cases) {
+        ShowAt(c.node, c.preferred);
+        ExpectBubble(c, Expected(c.node, c.corner));
+    }
+    // A failed check above doesn't leave the test, so the old value always comes back.
     Options().SpaceMapBriefingLockedPosition = locked;
-    EXPECT_EQ(Panel().GetLastCorner(), 0);
-    EXPECT_NEAR(BubbleAt().x, 1800.0f, 1e-3f);
-    EXPECT_NEAR(BubbleAt().y, 1050.0f, 1e-3f);
 }
 
 } // namespace
